Every time File > Restore From Backup is chosen, each backup of the file in use is read for its counts before the list can appear, even when the same list was shown a moment ago. With a full backup folder, that makes the command slow to open again and again. Showing the list again for the same database file should not read a backup whose file has not changed since the previous list. New, changed or previously unreadable backups must still be read, and the list must keep showing the same rows, counts and order as today.

The slow part of this command is `listedBackups`. It walks the result of `backup::listBackups(databasePath)` and calls `backup::contentsOf(entry.path)` for every entry, and `restoreFileInUse` waits for the complete `QList<BackupRow>` before it goes on. `contentsOf` counts the rows of a backup, so each call probably opens a database file and scans several tables. Everything else in the loop is a cheap copy of a small struct.

Nothing survives from one use of the command to the next. The rows live in a local variable, so a user who looks at the list, leaves it and chooses the command again pays the full price twice. The backup folder keeps up to `kKeptBackups` copies, which is 20. Two uses in a row on a full folder therefore mean 40 calls of `contentsOf`, and the second 20 return what the first 20 already returned.

What makes this avoidable is the nature of a backup. Each copy gets its own name, made of its date, time and reason, and the program has no reason to write to it afterwards. The counts of a readable backup therefore stay true as long as the file stays the same. I want to keep the counts from the latest listing and use them again when the file at that path is demonstrably the one they were read from.

I considered reading the backups on several threads, because that would also speed up the first list. The store tracks which files are open in the program, and whether that bookkeeping tolerates concurrent opens would have to be checked first. A race there would be a far worse problem than a slow list. Showing the dialog first and filling in the counts later is no option from here either, because `frmRestore` takes finished rows in its constructor.

The path alone is too weak as evidence that a file is unchanged, since somebody can copy another file over a backup by hand. I therefore record a `BackupStamp` with each set of counts: the `store::FileIdentity`, the size and the metadata change time from `QFileInfo`. A file renamed over the backup gets a new identity. A write in place moves the change time, even when it keeps the size or when a tool sets the modification time back afterwards. Reading does not move the change time, so `contentsOf` does not invalidate its own result. Building a stamp costs only file status queries, which are small next to opening a database.

The order of the two steps matters. The stamp has to be taken before `contentsOf` runs. If the file is written during the read, the stored stamp is then the older one, the next listing sees a difference and reads the backup again. Taken after the read, the stamp would describe the new file while the counts might belong to the old one. One narrow gap remains: a write of the same size in place that falls into the same clock step as the recorded change time goes unnoticed. For finished backups I accept that, because the values at stake are the counts on display.

Unreadable backups need different treatment. `Contents::readable` is false for a damaged or foreign file, but the cause could also be temporary, such as a failed open. If I kept that result, one bad moment would mark a good backup as unreadable until its file changed or the backups of another database file were listed. So I store only readable contents, and an unreadable backup is tried at every listing, as it is now. I also store nothing when the file has no identity or no valid change time, because such a stamp proves nothing.

The stored counts must not grow without limit, since old copies are pruned and the user may switch between database files. Each listing builds a fresh hash from the entries it has just seen and replaces the previous one with it. Pruned backups drop out by themselves, and the hash never holds more entries than the latest list. The price is that listing a different database file in between discards the counts of the first one, so returning to it reads its backups again. I prefer that to a separate eviction rule.

Take a full folder of 20 readable backups. The first listing calls `contentsOf` 20 times under both the present and the new lines. If the command is chosen again with nothing changed, the present lines make 20 more calls and the new ones make none. If a restore happens in between, it adds one copy and the oldest is probably pruned, so the present lines again make 20 calls and the new ones make 1. With three backups of which one is damaged, a second listing takes 3 calls today and 1 afterwards, for the damaged file.

The hash is a function-local static in `restoreFileInUse`, passed to `listedBackups` by reference. The helper then stays free of hidden state, and the lifetime is stated where the command runs. The command is started from a menu item on the user interface thread, so no lock is needed. The listing is complete before any dialog or box appears, so no nested event loop can run while the hash is being replaced. The rows are still appended in the order of `listBackups`, which the dialog's row indexes rely on.

A test can use the dialog's chooser seam, which receives the filled dialog and gives access to `rows()`. It should run the command twice and expect equal counts, then replace one backup with a file that holds different rows and expect the new counts at the next run. A third case should damage a backup, see `readable` false, put a good file back and see its counts. These cases pin down that the list never shows stale values, which is the real risk of this change.

@@ -3,7 +3,8 @@
  * contents and lets the user pick one in frmRestore, then asks once. Next it closes the record
  * windows, drops the handle a File New kept and calls restoreBackup. A success clears the file's
  * delete history and shows a notice, while a failure is told in a box. Either way, the windows
- * that were open are shown again.
+ * that were open are shown again. The contents read for one list are kept for the next, so a
+ * readable backup whose file has not changed since then is not read again.
  */
 #include "RestoreFile.h"
 
@@ -19,18 +20,60 @@
 #include "store/modCreateDB.h"
 #include "undo/DeleteHistory.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
+#include <optional>
+#include <utility>
+
 namespace backupwindows {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Restore From Backup");
 
-// Reads each backup's contents for the counts the list shows. The rows keep listBackups' order,
-// which the dialog's row indexes follow.
-QList<BackupRow> listedBackups(const QString& databasePath) {
+// What tells a backup's file from a changed one without opening it. The change time moves on
+// every write, also on one that keeps the size or sets the modification time back.
+struct BackupStamp {
+    std::optional<store::FileIdentity> file;
+    qint64 size = 0;
+    QDateTime changed;
+    bool operator==(const BackupStamp&) const = default;
+};
+
+BackupStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return BackupStamp{store::fileIdentity(path), info.size(), info.metadataChangeTime()};
+}
+
+// Contents read for an earlier list, with the stamp of the file they were read from.
+struct KnownContents {
+    BackupStamp stamp;
+    backup::Contents contents;
+};
+using KnownBackups = QHash<QString, KnownContents>; // by the backup's path
+
+// Gives each backup's contents for the counts the list shows, reading only the files that `known`
+// does not hold as they are now. The rows keep listBackups' order, which the dialog's row indexes
+// follow. Afterwards `known` holds the readable backups of this list and no others.
+QList<BackupRow> listedBackups(const QString& databasePath, KnownBackups& known) {
+    const QList<backup::BackupEntry> entries = backup::listBackups(databasePath);
     QList<BackupRow> rows;
-    for (const backup::BackupEntry& entry : backup::listBackups(databasePath))
-        rows << BackupRow{entry, backup::contentsOf(entry.path)};
+    rows.reserve(entries.size());
+    KnownBackups listed;
+    for (const backup::BackupEntry& entry : entries) {
+        // Taken before the read, so that a write during the read shows at the next list.
+        const BackupStamp stamp = stampOf(entry.path);
+        const auto earlier = known.constFind(entry.path);
+        const bool unchanged = earlier != known.constEnd() && earlier->stamp == stamp;
+        const backup::Contents contents =
+            unchanged ? earlier->contents : backup::contentsOf(entry.path);
+        // An unreadable backup is tried again each time: the cause may have passed.
+        if (contents.readable && stamp.file && stamp.changed.isValid())
+            listed.insert(entry.path, KnownContents{stamp, contents});
+        rows << BackupRow{entry, contents};
+    }
+    known = std::move(listed);
     return rows;
 }
 
@@ -60,7 +103,9 @@
     const QString databasePath = shell::DatabasePath;
     if (databasePath.isEmpty())
         return;
-    const QList<BackupRow> rows = listedBackups(databasePath);
+    // Kept from one use of the command to the next; it runs on the user interface thread only.
+    static KnownBackups known;
+    const QList<BackupRow> rows = listedBackups(databasePath, known);
     if (rows.isEmpty()) {
         platform::MsgBox(QStringLiteral("There are no backups of %1 yet.").arg(databasePath),
                          platform::vbInformation, kTitle);
